The ChangeSetting tests leave gaps. Their list of flag-free settings names SettingId::kFilter, which the settings table does not declare; the treble setting there is kSmooth. Bass cut and pad are checked only with both switched on, so swapped shelf controls would pass. The canceller choice and the window placement have no case, and raising the quality is not followed through to the next block.

Please cover these, including switching bass cut and pad off again, and check every setting in the table against the pending flag its row asks for. A wrongly wired setting should fail here, not in playback. Plug-in behaviour stays as it is.

ChangeSetting does three kinds of work: it stores the value, raises a pending flag when the next block has something to rebuild, and sets some controls directly on the running effects. The tests should show that each setting gets the right kind of work. At present they do so for some settings, and the checks for others are too weak to catch a mix-up.

The first thing to put right is a name. The list of settings that need no flag contains SettingId::kFilter with the value 0.0f. The SettingId enumeration has no such member. The flag that keeps the treble out of the 3D stages is kSmooth, its table row says that every block reads it as it is, and 0 is a valid value for it. So kSmooth is what this entry must mean, and the list cannot compile against the table until it says so.

The shelf is the weakest check. Bass cut and pad both sit in that list with the value 1.0f, and the shelf is read only after the whole loop has run. At that point height and gain are both expected to be kCutDb. Suppose ChangeSetting drove the gain for bass cut and the height for pad. After the loop both controls would still read kCutDb, and the test would pass.

Switching one setting at a time exposes that mistake. With bass cut at 1 and pad still at 0, the height must read kCutDb while the gain keeps its earlier value; the swapped version would give the reverse and fail. Turning pad on and bass cut off then leaves the opposite pair, which also covers the way back to off. The existing list never switches either setting off.

For the "off" values I read both controls before the first change and do not write a literal zero. The fixture stores both settings as 0 before Init, so those readings are what "off" means on the running shelf. I also assert that neither reading equals kCutDb. Otherwise a shelf that was already cut at the start would make the later comparisons meaningless. The combined check stays where it is, and its comment points to the separate one.

The choice of canceller has no case, although its table row asks for the same reconfiguration as a new loudspeaker spacing. I test it in both directions, designed and then fixed: the value is stored, ReconfigurePending goes up, QualityPending stays down, and one call to Block lowers the flag. Going back matters because a listener can switch back while audio runs. At the end the fixed canceller's angle must still read 20, the spacing the fixture stores.

I leave the reconfigurations counter out of that case. The spacing test expects it to rise by exactly one, but its description speaks of a new rate or spacing, and whether a change of canceller kind counts the same way still has to be checked. The flag going up and coming down is the documented hand-over, so that is what I pin down.

The quality test follows 8 taps through a block but stops halfway with 32. It sets the value, sees equalisation return to 1, and ends. A block that ignored the second change would go unnoticed. The new lines expect the left speaker to stay at 8 until Block runs, and then both speakers to read 32 with QualityPending down and equalisation still 1. I also check the right speaker's 16 before the first block, since only the left one is read there.

The window placement is the one setting that ChangeSetting must ignore, because the control window records it itself. I copy WindowState, pass 44.0f for it, and compare the whole record afterwards. The value is not zero on purpose: if the record is empty, writing a zero into it would leave no trace. The record is eleven 32-bit fields in 44 bytes, so it has no padding and memcmp is a sound comparison. That needs string.h. Neither pending flag may go up.

Cases written by hand still miss whatever is added to the table later. Each row already states in its change field what the setting asks of the chain, so one test can walk kSettings and compare. For each row it passes the maximum, expects SettingValue to return it, and expects ReconfigurePending only for kReconfigure and QualityPending only for kQuality. For the placement the maximum is 0, which is also what SettingValue reports for a placement.

That walk needs some care about state. Both flags are cleared before each row, so one row's flag cannot be mistaken for the next one's. ResetSettings runs there too; without it the 60 degrees from the spacing row would still be set when the canceller row asks for the designed kind. I run no block in the loop, because 60 degrees lies outside the fixed canceller's own angles and how a block answers it is a separate question.

I considered extending the existing list to hold an expected flag per entry, but that would copy the table's change field by hand and could drift from it. Walking the table checks the flags for every row, and the separate cases check what the table cannot express: which control moves, and when a block takes the change up. SCOPED_TRACE names the row or the canceller kind, so a failure inside a loop can be traced to its setting.

@@ -2,6 +2,7 @@
 // flag it raises, the controls it sets on the running effects, and the block that takes it up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -61,6 +62,23 @@
     EXPECT_EQ(Control(qorb::g_plugin.canceller, qorb::kCancellerAngle), 30.0f);
 }
 
+// The canceller's kind is handed over as a new spacing is, on the way to the designed one and on
+// the way back.
+TEST_F(ChangeSetting, CancellerKindIsHandedToTheNextBlock) {
+    for (const uint32_t kind : {qorb::kDesignedCanceller, qorb::kFixedCanceller}) {
+        SCOPED_TRACE(kind);
+        const float value = static_cast<float>(kind);
+        qorb::ChangeSetting(SettingId::kCanceller, value);
+        EXPECT_EQ(qorb::Canceller.load(), value);
+        EXPECT_TRUE(qorb::ReconfigurePending.load());
+        EXPECT_FALSE(qorb::QualityPending.load());
+        Block();
+        EXPECT_FALSE(qorb::ReconfigurePending.load());
+    }
+    // Back on the fixed canceller, the spacing is still the stored 20 degrees.
+    EXPECT_EQ(Control(qorb::g_plugin.canceller, qorb::kCancellerAngle), 20.0f);
+}
+
 // Equalisation follows the new quality at once: 8 taps turns it off (0), and 32 turns it back on
 // (1). The speakers' FIR length keeps its start-up value of 16 until the next block rebuilds them
 // at 8.
@@ -71,11 +89,19 @@
     EXPECT_FALSE(qorb::ReconfigurePending.load());
     EXPECT_EQ(Control(qorb::g_plugin.canceller, qorb::kCancellerEqualization), 0.0f);
     EXPECT_EQ(Control(qorb::g_plugin.left_speaker, qorb::kSpeakerFirLength), 16.0f);
+    EXPECT_EQ(Control(qorb::g_plugin.right_speaker, qorb::kSpeakerFirLength), 16.0f);
     Block();
     EXPECT_FALSE(qorb::QualityPending.load());
     EXPECT_EQ(Control(qorb::g_plugin.left_speaker, qorb::kSpeakerFirLength), 8.0f);
     EXPECT_EQ(Control(qorb::g_plugin.right_speaker, qorb::kSpeakerFirLength), 8.0f);
     qorb::ChangeSetting(SettingId::kQuality, 32.0f);
+    EXPECT_EQ(Control(qorb::g_plugin.canceller, qorb::kCancellerEqualization), 1.0f);
+    // The longer filters wait for a block as well, and equalisation stays on through it.
+    EXPECT_EQ(Control(qorb::g_plugin.left_speaker, qorb::kSpeakerFirLength), 8.0f);
+    Block();
+    EXPECT_FALSE(qorb::QualityPending.load());
+    EXPECT_EQ(Control(qorb::g_plugin.left_speaker, qorb::kSpeakerFirLength), 32.0f);
+    EXPECT_EQ(Control(qorb::g_plugin.right_speaker, qorb::kSpeakerFirLength), 32.0f);
     EXPECT_EQ(Control(qorb::g_plugin.canceller, qorb::kCancellerEqualization), 1.0f);
 }
 
@@ -85,7 +111,7 @@
         SettingId id;
         float value;
     } cases[] = {{SettingId::kBassCut, 1.0f},       {SettingId::kPad, 1.0f},
-                 {SettingId::kSpeakerAngle, 45.0f}, {SettingId::kFilter, 0.0f},
+                 {SettingId::kSpeakerAngle, 45.0f}, {SettingId::kSmooth, 0.0f},
                  {SettingId::kOnOff, 0.0f},         {SettingId::kVisible, 0.0f}};
     // Each change must show in SettingValue at once and leave both flags down.
     for (const auto& c : cases) {
@@ -94,7 +120,8 @@
         EXPECT_FALSE(qorb::ReconfigurePending.load());
         EXPECT_FALSE(qorb::QualityPending.load());
     }
-    // By now both bass cut and pad are 1, and the shelf's height and gain both read kCutDb.
+    // By now both bass cut and pad are 1, and the shelf's height and gain both read kCutDb. Which
+    // setting drives which control is checked in BassCutAndPadEachSetTheirOwnShelfControl.
     EXPECT_EQ(Control(qorb::g_plugin.shelf, qorb::kShelfHeight), qorb::kCutDb);
     EXPECT_EQ(Control(qorb::g_plugin.shelf, qorb::kShelfGain), qorb::kCutDb);
     // The effect goes back on before the block, so the block runs the chain and reads the
@@ -111,4 +138,48 @@
     EXPECT_EQ(block_, music);  // effect off: the block passes
 }
 
+// Bass cut drives the shelf's height and pad its gain. Neither moves the other's control, and
+// switching one off puts its control back to the value it had before.
+TEST_F(ChangeSetting, BassCutAndPadEachSetTheirOwnShelfControl) {
+    Preset* const shelf = qorb::g_plugin.shelf;
+    const float flat_height = Control(shelf, qorb::kShelfHeight);
+    const float flat_gain = Control(shelf, qorb::kShelfGain);
+    ASSERT_NE(flat_height, qorb::kCutDb);
+    ASSERT_NE(flat_gain, qorb::kCutDb);
+    qorb::ChangeSetting(SettingId::kBassCut, 1.0f);
+    EXPECT_EQ(Control(shelf, qorb::kShelfHeight), qorb::kCutDb);
+    EXPECT_EQ(Control(shelf, qorb::kShelfGain), flat_gain);
+    qorb::ChangeSetting(SettingId::kPad, 1.0f);
+    qorb::ChangeSetting(SettingId::kBassCut, 0.0f);
+    EXPECT_EQ(Control(shelf, qorb::kShelfHeight), flat_height);
+    EXPECT_EQ(Control(shelf, qorb::kShelfGain), qorb::kCutDb);
+    qorb::ChangeSetting(SettingId::kPad, 0.0f);
+    EXPECT_EQ(Control(shelf, qorb::kShelfGain), flat_gain);
+}
+
+// The control window records its placement itself, so ChangeSetting leaves the record alone.
+TEST_F(ChangeSetting, PlacementIsLeftToTheWindow) {
+    const qorb::WindowPlacement before = qorb::WindowState;
+    qorb::ChangeSetting(SettingId::kWindowState, 44.0f);
+    EXPECT_EQ(memcmp(&qorb::WindowState, &before, sizeof(before)), 0);
+    EXPECT_FALSE(qorb::ReconfigurePending.load());
+    EXPECT_FALSE(qorb::QualityPending.load());
+}
+
+// Walks the settings table, so that a setting added there is checked here as well.
+TEST_F(ChangeSetting, EachSettingRaisesTheFlagItsTableRowAsksFor) {
+    for (const qorb::Setting& s : qorb::kSettings) {
+        SCOPED_TRACE(s.stored_name);
+        // Each row starts from the defaults with both flags down.
+        qorb::ResetSettings();
+        qorb::ReconfigurePending = false;
+        qorb::QualityPending = false;
+        const float value = static_cast<float>(s.maximum);
+        qorb::ChangeSetting(s.id, value);
+        EXPECT_EQ(qorb::SettingValue(s.id), value);
+        EXPECT_EQ(qorb::ReconfigurePending.load(), s.change == qorb::SettingChange::kReconfigure);
+        EXPECT_EQ(qorb::QualityPending.load(), s.change == qorb::SettingChange::kQuality);
+    }
+}
+
 }  // namespace
